When several bonded atoms are dragged together, the hydrogens around them are re-placed several times within one move, once for each moved atom that reaches them. This slows down every drag step. One move should place the hydrogens of an affected atom once, while still covering the same atoms.

FollowHydrogens walks the moved objects, and for each heavy atom it calls UpdateHydrogens on that atom and then on every attached Atom that has hydrogens. The neighbour pass is needed, because the bond to a moved atom points elsewhere even if the neighbour stayed put. However, nothing records which atoms are already done. When two bonded atoms have both moved, each is handled once for itself and once more as the other's neighbour. The drag tools configure the translate command from pointer positions, so this work probably repeats at every step of a drag.

Take two bonded carbons, each with three hydrogens, moved without their molecule being selected. Today the first carbon updates itself and the second, then the second updates itself and the first, which makes four UpdateHydrogens calls where two are enough. In a six-membered ring of CH2 groups, each carbon is updated for itself and for two ring neighbours, so 18 calls become 6. A single moved atom whose neighbours stay put gains nothing, and its calls remain as they are.

I keep a local list of the atoms already dealt with and route both call sites through one small lambda that checks this list first. Skipping neighbours that are selected would be shorter but wrong: a selected neighbour may not be an atom the outer loop handles, for instance a hydrogen that the atomic number test passes over. The size check ahead of the loop returns for 20 or more objects, so the list stays short and a linear std::find over a vector suffices; a hash set would add cost without benefit. The list has to live for one call only, because the next drag step must place everything again.

The atoms covered and the order of their first placement stay the same; only the repeats disappear. This relies on a second UpdateHydrogens call with the heavy atoms unmoved adding nothing, which is probably so but should be checked against the Atom implementation. A test should move two bonded carbons and compare the hydrogen positions with those from the present code, and also move one carbon alone to confirm that its unmoved neighbour's hydrogens still follow.

@@ -13,7 +13,9 @@
 #include "datamodel/structure/molecule/Molecule.h"
 #include "datamodel/surface/Annotation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using Halcyne::ChemDoc;
 using Halcyne::Command;
@@ -60,6 +62,16 @@
     if (moved.GetSize() >= kHydrogenFollowLimit)
         return;
     const Halcyne::FilterType isMolecule(Halcyne::Molecule::classType);
+    // Moved atoms bonded to each other are reached again as neighbours, so the atoms already dealt
+    // with are remembered and the hydrogens of each are placed once.
+    std::vector<const Halcyne::Atom*> done;
+    const auto placeOnce = [&done](Halcyne::Atom* centre) {
+        if (std::find(done.begin(), done.end(), centre) != done.end())
+            return;
+        done.push_back(centre);
+        if (centre->GetNumHydrogens() > 0)
+            centre->UpdateHydrogens(Halcyne::Atom::AllHydrogens, false);
+    };
     for (int i = 0; i < moved.GetSize(); ++i) {
         Object* o = moved.GetAt(i);
         if (!o->IsA(Halcyne::Atom::classType))
@@ -74,17 +86,13 @@
         // their atoms.
         if (molecule != nullptr && molecule->IsSelected())
             continue;
-        if (atom->GetNumHydrogens() > 0)
-            atom->UpdateHydrogens(Halcyne::Atom::AllHydrogens, false);
+        placeOnce(atom);
         // A neighbour may have stayed put, but the bond to the moved atom now points elsewhere, so
         // the hydrogens around the neighbour have to be placed afresh too.
         for (int b = 0; b < atom->GetNumAttached(); ++b) {
             auto* neighbour = atom->GetAttached(b);
-            if (neighbour != nullptr && neighbour->IsA(Halcyne::Atom::classType)) {
-                auto* other = static_cast<Halcyne::Atom*>(neighbour);
-                if (other->GetNumHydrogens() > 0)
-                    other->UpdateHydrogens(Halcyne::Atom::AllHydrogens, false);
-            }
+            if (neighbour != nullptr && neighbour->IsA(Halcyne::Atom::classType))
+                placeOnce(static_cast<Halcyne::Atom*>(neighbour));
         }
     }
 }
